The played kernel in the device node tests can give a result for an ioctl, but it never writes an answer into the caller's memory. So no test can check what `ControlDevice::state()` reads back, although backup programs rely on it to tell whether a snapshot was taken. The tests should cover the fields that `state()` returns, and its failure when the driver refuses.

`__wrap_ioctl` stores the request and the argument in `kernel` and then returns `ioctl_result`. That is enough for commands whose whole answer is a result code, but `state()` gets its answer through memory. It passes the address of a `GetState` record, whose `s` is the address of a `State` and whose `len` is its size in bytes, and the driver fills that `State`. The played kernel reports success and leaves the memory untouched. The library's record memory starts zero-filled, so a call to `state()` on a fresh device today probably gives device 0:0 with state 0, which says nothing about whether the fields are read from the right places.

This matters because a successful `snapshot()` says only that nothing went wrong. The caller has to look at the state: 4 means the snapshot was taken, and 2 means it was not. If `state()` mixed up two fields, a backup program would decide wrongly.

I give `Kernel` a `State` to hand out and let `__wrap_ioctl` copy it to where the record points. I could play the answer through `ControlDevice`'s other constructor, which accepts a transport of the caller's, but that would skip the path through `ioctl`, and that path is what this fixture exists for. I could also copy raw bytes for any request, but each command has its own record layout, so I would rather handle `QUENDREL_GET_STATE` by name. The other commands keep their present behaviour.

The copy needs three guards. It must happen only for `node_fd` and only for this request, because the sign-extension test passes 0xbffff000 as the argument, and nothing needs to be mapped at that address. It must happen only when `ioctl_result` is 0, since a refused command has no answer to give. Finally, the record's `len` must equal `sizeof(State)`, which is 20. With any other length nothing is written and the expectations on the fields fail, instead of the copy running past the caller's buffer. The address in `s` has 32 bits, so I widen it through `std::uintptr_t` before the cast.

The test should use a different value for each field, so that a swap shows. With 259, 1, 2, 4096 and 1048576 in the played `State`, `state()` must return device 259:1, state 2, block size 4096 and a largest mapping of 1048576 bytes. A second round on the same device with state 4 shows that the driver is asked again and that an earlier answer is not repeated. After that, `ioctl_result` becomes `QUENDREL_REFUSED`. At that point the record memory probably still holds the values of the second round, so the test must insist that `state()` throws `Error` and does not return them. Tests that never ask for the state are unaffected, because the new member is zero by default and is used only for this one request.

@@ -35,6 +35,7 @@
     std::vector<int> open_errors; // one for each open; then it succeeds
     long ioctl_result = 0;        // as the kernel gives it: negative is an errno
     long mmap_result = 0;         // 0: a real mapping
+    State state{};                // written for GetState when ioctl_result is 0
 
     int opens = 0;
     int closes = 0;
@@ -113,6 +114,13 @@
     kernel.argument = va_arg(more, unsigned long);
     va_end(more);
     kernel.request = request;
+    // As the driver does, the answer goes to the address in the caller's record. A record that gives another length
+    // gets nothing, so the test sees that its values are missing.
+    if (fd == node_fd && request == QUENDREL_GET_STATE && kernel.ioctl_result == 0) {
+        const auto* record = reinterpret_cast<const GetState*>(kernel.argument);
+        if (record->len == sizeof(State))
+            std::memcpy(reinterpret_cast<void*>(std::uintptr_t{record->s}), &kernel.state, sizeof(State));
+    }
     return fd == node_fd ? static_cast<int>(fromKernel(kernel.ioctl_result)) : -1;
 }
 
@@ -230,6 +238,25 @@
     }
 }
 
+TEST_F(Node, StateIsWhatTheDriverWrote)
+{
+    quendrel::ControlDevice device{node};
+    // Every field has a value of its own, so a swap of two would show. The second round must give the new state, not
+    // the one of the first.
+    for (const quendrel_word state : {QUENDREL_STATE_STARTED, QUENDREL_STATE_SNAPSHOT}) {
+        kernel.state = {259, 1, state, 4096, 256 * 4096};
+        const auto answer = device.state();
+        EXPECT_EQ(kernel.request, QUENDREL_GET_STATE);
+        EXPECT_EQ(answer.device, (quendrel::DeviceNumber{259, 1}));
+        EXPECT_EQ(answer.state, state);
+        EXPECT_EQ(answer.blockSize, 4096u);
+        EXPECT_EQ(answer.mapBytes, 256u * 4096u);
+    }
+    // A refused command writes nothing; what an earlier one left must not be given as its answer.
+    kernel.ioctl_result = QUENDREL_REFUSED;
+    EXPECT_THROW(device.state(), Error);
+}
+
 TEST_F(Node, CommandAndAddressAreNeverSignExtended)
 {
     const auto transport = quendrel::openTransport(node);
